When SPIRV_SEED_DIR is set but a fuzz seed cannot be written, for example because the directory does not exist or the disk is full, the tests still pass and the seed is missing or cut short. SpirvTest_Check should return a description of the failure, and a direct SpirvTest_WriteSeed call should report it on standard error. A partly written seed should not stay behind, because it would spoil the corpus.

SpirvTest_WriteSeed builds a path from SPIRV_SEED_DIR, opens a std::ofstream on it and writes the words, but it never looks at the state of the stream. An ofstream does not throw by default, so a failed open turns the following write into a no-op. SpirvTest_Check calls this function last and then returns err, which is still empty at that point. Setting the variable is an explicit request for seeds, so a run that produces none should not look the same as a run that produces them all.

Take SpirvTest_Check with the seed name "flow-functions" and SPIRV_SEED_DIR set to /tmp/missing, a directory that does not exist. Today the open fails, nothing is written and the result is "", which a test reads as success. With the new code the result is "cannot create the seed file /tmp/missing/flow-functions.spv". If the directory exists and is writable, the file gets the same name and the same bytes as before, and the result stays "". With the variable unset, nothing is opened and the result is "" as well.

SpirvTest_WriteSeed returns void and is also called directly by the parser tests, so I keep its signature and move the work into a file-local function, WriteSeedFile, that returns "" or a description. This matches how SpirvTest_Check already reports its other problems. Making SpirvTest_WriteSeed itself return a string would need a change to its public declaration, and a Panic would end the whole test process over one lost seed. The direct call has no result to carry the text, so it prints the description to standard error instead. SpirvTest_Check needs the new function before its definition, hence a forward declaration above it.

A successful open is not enough, because the stream buffers its data and a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards, which covers both the write and the final flush. In that case the file exists but may hold only part of the module, so I delete it. I do not delete anything when the open fails, because an existing file that could not be opened for writing may be a good seed from an earlier run. An empty SPIRV_SEED_DIR still counts as set: the path then starts at the root directory, and where that is not writable SpirvTest_Check now reports it.

A test should set SPIRV_SEED_DIR to a missing directory and expect SpirvTest_Check on a valid module to return text that contains the path. It should then point the variable at a temporary directory, expect "" and compare the size of the file with four bytes per word. A null seedName must keep returning "" even with a bad directory, since the seed step is skipped then. The test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -190,6 +190,9 @@
    return out.empty() ? "spirv-val failed" : out;
 }
 
+// Returns "" when the seed is written completely or SPIRV_SEED_DIR is unset, else a description.
+static std::string WriteSeedFile(const char *name, const std::vector<uint32_t> &words);
+
 std::string SpirvTest_Check(const SPIRVEmitContext *ctx, const std::vector<uint32_t> &words,
                             const char *seedName)
 {
@@ -216,12 +219,12 @@
    // this.
    SPIRVParse_Destroy(&parse);
    if (err.empty() && seedName != nullptr) {
-      SpirvTest_WriteSeed(seedName, words);
+      err = WriteSeedFile(seedName, words);
    }
    return err;
 }
 
-void SpirvTest_WriteSeed(const char *name, const std::vector<uint32_t> &words)
+static std::string WriteSeedFile(const char *name, const std::vector<uint32_t> &words)
 {
    const char *dir = std::getenv("SPIRV_SEED_DIR");
    if (dir != nullptr) {
@@ -230,8 +233,29 @@
          // Keeps the name a single path component: "a, b/c" becomes "a--b-c".
          ch = (ch == ' ' || ch == ',' || ch == '/') ? '-' : ch;
       }
-      std::ofstream f(std::string(dir) + "/" + file + ".spv", std::ios::binary);
+      const std::string path = std::string(dir) + "/" + file + ".spv";
+      std::ofstream f(path, std::ios::binary);
+      if (!f.is_open()) {
+         return "cannot create the seed file " + path;
+      }
       f.write(reinterpret_cast<const char *>(words.data()), std::streamsize(words.size() * 4));
+      // The stream buffers its data, so a full disk may show only when it is closed.
+      f.close();
+      if (f.fail()) {
+         // A truncated module must not stay behind as a seed.
+         std::remove(path.c_str());
+         return "cannot write the seed file " + path;
+      }
+   }
+   return "";
+}
+
+void SpirvTest_WriteSeed(const char *name, const std::vector<uint32_t> &words)
+{
+   // There is no result to carry the description, so it goes to the error stream.
+   const std::string err = WriteSeedFile(name, words);
+   if (!err.empty()) {
+      std::fprintf(stderr, "%s\n", err.c_str());
    }
 }
 
